When an option is misspelled, as in --thread 4, marvelon only says that the argument is unknown, and the user has to search the help text for the right name. The message should also name the option that was probably meant when one is close, including for an option that takes no value but was given one. Such arguments must still be refused, and names resembling no option should keep today's message.

In read_arguments, the part of an argument before the first '=' goes to find_option. When no option matches, or when an option without a value has one attached, the function returns refuse("unknown argument " + quoted(argument)). The message repeats what the user typed and points to --help, and nothing else. The names are long and easy to get slightly wrong: --thread for --threads, or --max-solution for --max-solutions. The program has the names at hand in OPTIONS but gives no help from them.

I considered accepting a near match, or an unambiguous abbreviation, as the option itself. I reject that because a guess would then start a search with settings the user did not write, and any later option could make a working abbreviation ambiguous. A suggestion inside the refusal carries no such risk: the argument still goes through refuse, so the exit status is the same. Comparing prefixes alone would catch --thread but miss --treads, so I count single-character insertions, deletions and replacements instead. One row of counts is enough for that, and it needs std::min, hence the <algorithm> header.

The limit decides whether the hint is useful or silly. A fixed limit of two would offer --fen for --foo, since two replaced letters turn one into the other. I therefore allow one mistake for every four characters typed, dashes included. --foo has five characters, so it may differ by one only, and it gets no suggestion. The cost is that two swapped letters count as two mistakes, so --fne gets no hint either, while a longer name such as --algebriac may have two and leads to --algebraic. For names this short I prefer silence to a wrong guess. If two options are equally close, the earlier one in OPTIONS is named, which keeps the message deterministic.

The comparison has to use the name without its value, otherwise the value's characters would count as mistakes. Today --thread yields "unknown argument '--thread'"; with the change it yields "unknown argument '--thread', did you mean --threads?", because the distance is one and eight characters allow two. For --max-solution=5 the compared name is --max-solution, also one character away, while the quoted text still shows the whole argument. An option that takes no value but has one attached, such as --pruned=yes, has distance zero, so the message points to plain --pruned. That is the right advice, and it needs no separate branch.

The wording before the hint stays as it is, so anything looking for "unknown argument" followed by the quoted text still finds it, and the message remains one line. A test should pin down the hint for --thread, for --max-solution=5 and for --pruned=yes, the unchanged message for --foo, and that each of them still returns USAGE_ERROR_STATUS. A single-dash slip such as -fen is worth a case too: its four characters allow one mistake, which is exactly the missing dash.

@@ -8,6 +8,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
@@ -232,6 +233,38 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t count_mistakes(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the part of `typed` read so far and the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a refused name was probably meant to be, the first of equally close ones; nullptr
+// when every option differs by more than one mistake for each four characters typed.
+const Option* closest_option(const std::string& typed) {
+    const Option* closest = nullptr;
+    std::size_t fewest = typed.size() / 4 + 1;
+    for (const Option& option : OPTIONS) {
+        const std::size_t mistakes = count_mistakes(typed, option.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 // Reads the arguments into the command line; returns RUN_DIALOGUE when all
 // were understood, or the status to exit with.
 int read_arguments(int count, const char* const* arguments, CommandLine& line) {
@@ -249,10 +282,15 @@
         // Without '=' the position is npos and substr returns the whole argument. Only the first
         // '=' splits: "--condition=mate-by=Q" gives the name "--condition" and the value
         // "mate-by=Q".
-        const Option* option = find_option(argument.substr(0, equals));
-        // An option without a value is refused when one is attached, as in "--help=x".
-        if (option == nullptr || (!option->takes_value && equals != std::string::npos))
-            return refuse("unknown argument " + quoted(argument));
+        const std::string name = argument.substr(0, equals);
+        const Option* option = find_option(name);
+        // An option without a value is refused when one is attached, as in "--help=x"; the
+        // suggestion is then the option itself.
+        if (option == nullptr || (!option->takes_value && equals != std::string::npos)) {
+            const Option* meant = closest_option(name);
+            const std::string hint = meant == nullptr ? "" : std::string(", did you mean ") + meant->name + "?";
+            return refuse("unknown argument " + quoted(argument) + hint);
+        }
         std::string value;
         if (option->takes_value) {
             if (equals != std::string::npos) {
